A phone number copied from a message or a web page often cannot be dialled. Persian or Arabic digits go into the SIP address as they stand, invisible direction marks come along with the copied text, and a tel: link becomes the user part of the address, scheme included. Numbers written with such digits or marks, and tel: links to a phone number, should dial the same number as the plain ASCII form. The outgoing call should show that plain number, and alias prefixes and phone-system call IDs should be recognised in these spellings too. SIP addresses must stay exactly as given.

dialAddress knows two kinds of target. If the text starts with "sip:" or contains "@", it comes back unchanged. Anything else is placed between "sip:" and the domain without being looked at. That is fine for "101", but it assumes that whatever is not an address is already a clean dial string.

Copied numbers break that assumption in two ways. They can carry digits of another script and invisible format characters, such as the direction marks used around numbers in right-to-left text. They can also be a whole tel: link. The target "۱۰۱" with the domain "d" gives "sip:۱۰۱@d" today, and "tel:+98-21-5550-1234" gives "sip:tel:+98-21-5550-1234@d". In the second result a SIP parser reads "tel" as the user and the rest as a password, so the call has no chance of reaching the number.

Two neighbouring functions have the same blind spot. In stripAliasPrefix the pattern uses \d, which QRegularExpression matches against ASCII digits only unless UseUnicodeProperties is set, so an alias prefix typed in Persian digits is not dropped. In isCallId the pattern spells out [0-9], so a phone-system call ID in Persian digits is not recognised. The engine asks isCallId about the number it is given, and that test exists because such IDs must never be dialled.

This makes the order of repair important. If I taught only dialAddress to read other digits, "۱۲۳۴۵۶۷۸۹۰.۱۲۳" would pass isCallId as an ordinary number and then become a well-formed address for a call ID. The three functions therefore need one shared reading of what was typed, and I call it plainNumber.

I considered switching the patterns to UseUnicodeProperties. That would let \d match Persian digits, but the captured text would still contain them, and dialAddress has no pattern at all. Converting the text first and leaving the patterns in ASCII solves both problems, and the number rules keep the form they have now.

For the conversion I rely on QChar instead of a table of code points. isDigit is true for decimal digits, and digitValue gives their value, which covers Persian and Arabic digits and other scripts in the Basic Multilingual Plane. Characters of the category Other_Format are dropped, which includes the direction marks and the zero-width joiners. Every other character is kept, so a number written with Persian digits ends up exactly as if it had been typed with Latin ones. For ASCII text that is not a tel: link, the conversion changes nothing.

A tel: link needs its own reader, telNumber. It accepts the scheme in either case, an optional plus sign, at least one digit, and the visual separators that RFC 3966 allows: hyphen, point and parentheses. White space around the link is ignored, and everything from the first semicolon on is a parameter that does not belong to the number. The separators are then removed, because in a tel: URI they carry no meaning.

I do not remove separators from numbers that are typed without the scheme. A text such as "100-200" goes out today with its hyphen, and it may be a real user name on the phone system. Only the tel: scheme states that these characters are decoration, so only there is it safe to drop them.

The point needs one exception. In a call ID it separates the two groups of digits, and removing it from "tel:1234567890.123" would produce a thirteen-digit number that no longer looks like a call ID. telNumber therefore returns the text with its point when it has the form of a call ID, and isCallId then recognises it. To make that possible, the pattern moves into a small helper that both functions use, which also avoids a loop between isCallId and plainNumber.

A link that holds something other than a phone number, for example letters or a star code, does not match. plainNumber then keeps the text, apart from converted digits and dropped marks, so "tel:abc" still becomes "sip:tel:abc@d". Such a target is probably refused or fails later, as it does now, and I prefer that to guessing at a number.

SIP addresses stay out of all this. The condition in dialAddress becomes isSipAddress, with the same two tests in the same order, and plainNumber asks it first. An address with unusual characters in its user part is thus returned unchanged by dialAddress, and stripAliasPrefix and isCallId also see it as it was given.

For stripAliasPrefix there is a choice about the result when no prefix is found. It could return the original argument, but the engine uses this function for the remote number of outgoing calls. The call would then show "tel:+98-21-5550-1234" while the phone rings at +982155501234. Returning the plain number keeps the shown number in line with the dialled one, and it probably helps any later comparison with a stored number. This is a visible difference, but only for spellings that contain other digits, format characters or a tel: link.

Worked through with the new code, "tel:+98-21-5550-1234" and the domain "d" give "sip:+982155501234@d". The alias case "*۱۲۰۹۱۲۳۴۵۶۷۸۹" is returned whole today. With the new code it first becomes "*1209123456789", then the pattern takes "*12" as the prefix, and the result is "09123456789". The signatures stay as they are, so no caller has to change.

Tests should pin down each function in these spellings: Persian and Arabic digits, a leading or trailing direction mark, and a tel: link with separators, with a parameter and with an upper-case scheme. A call ID should be recognised in Persian digits and behind "tel:", with its point intact. The opposite direction matters as much: "sip:x@y" must come back unchanged, "100-200" must keep its hyphen, and a plain ASCII number must give the same address as before.

@@ -2,10 +2,73 @@
 
 #include "core/sip/ua/input_check.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace kivo::sip::text {
+
+namespace {
+
+// A target that is an address already: nothing in it is read as a number.
+bool isSipAddress(const QString& target)
+{
+    return target.startsWith(QLatin1String("sip:")) || target.contains(QLatin1Char('@'));
+}
+
+// The text with the digits of other scripts (Persian, Arabic ...) as 0 to 9, and without the
+// invisible format characters (direction marks, joiners) that come along with a copied number.
+QString withPlainDigits(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            out += QLatin1Char(char('0' + c.digitValue()));
+        else
+            out += c;
+    }
+    return out;
+}
+
+bool hasCallIdForm(const QString& text)
+{
+    static const QRegularExpression re(QString::fromLatin1(R"re(^[0-9]{9,12}\.[0-9]{1,9}$)re"));
+    return re.match(text).hasMatch();
+}
+
+// The phone number of a tel: link, without its parameters and visual separators (RFC 3966);
+// none when the text is not such a link or holds anything but a phone number.
+std::optional<QString> telNumber(const QString& text)
+{
+    static const QRegularExpression re(
+        QString::fromLatin1(R"re(^\s*tel:(\+?[().-]*[0-9][0-9().-]*)(?:;.*)?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString number = m.captured(1);
+    // The point of a call ID is no separator: without it the ID would pass for a number.
+    if (hasCallIdForm(number))
+        return number;
+    static const QRegularExpression separators(QStringLiteral("[().-]"));
+    number.remove(separators);
+    return number;
+}
+
+// A dialled number in the one form the rules below read, however it was typed or pasted.
+// A SIP address stays as it is.
+QString plainNumber(const QString& number)
+{
+    if (isSipAddress(number))
+        return number;
+    const QString plain = withPlainDigits(number);
+    return telNumber(plain).value_or(plain);
+}
+
+} // namespace
 
 std::optional<QString> causeText(const Cause& cause)
 {
@@ -48,8 +111,10 @@
 QString stripAliasPrefix(const QString& number)
 {
     static const QRegularExpression re(QString::fromLatin1(R"re(^[*#]\d{1,3}((?:0|98|\+98)[1-9]\d{9})$)re"));
-    const QRegularExpressionMatch m = re.match(number);
-    return m.hasMatch() ? m.captured(1) : number;
+    // Without a prefix too the plain form is given: it is the number that is dialled.
+    const QString plain = plainNumber(number);
+    const QRegularExpressionMatch m = re.match(plain);
+    return m.hasMatch() ? m.captured(1) : plain;
 }
 
 std::optional<QString> kivoLine(const QStringList& values)
@@ -89,8 +154,8 @@
 
 bool isCallId(const QString& number)
 {
-    static const QRegularExpression re(QString::fromLatin1(R"re(^[0-9]{9,12}\.[0-9]{1,9}$)re"));
-    return re.match(number.trimmed()).hasMatch();
+    // Read as dialAddress reads it, so no spelling of an ID gets dialled as a number.
+    return hasCallIdForm(plainNumber(number).trimmed());
 }
 
 namespace {
@@ -143,9 +208,9 @@
 
 QString dialAddress(const QString& target, const QString& domain)
 {
-    if (target.startsWith(QLatin1String("sip:")) || target.contains(QLatin1Char('@')))
+    if (isSipAddress(target))
         return target;
-    return QStringLiteral("sip:%1@%2").arg(target, domain);
+    return QStringLiteral("sip:%1@%2").arg(plainNumber(target), domain);
 }
 
 MediaOptions mediaOptions(const SipAccount& account)
